On Unix-like systems, an opener program that cannot be started goes unnoticed. In builds that open the user guide through `open`, `LaunchUserGuide` returns true even when `open` never ran, although it promises false when the guide could not be started. In GTK builds, opening a document on a system without `xdg-open` silently does nothing, even if the desktop has a program for that file. `LaunchUserGuide` should return false when the opener cannot be started, and in GTK builds outside macOS the document should then open in the desktop's default program for it.

`RunDetached` forks a middle child, which forks again, and the grandchild calls `execvp` on the opener. The middle child exits at once, so the opener never becomes our zombie. If `execvp` fails, the grandchild calls `_exit(127)`, but it was never our direct child and nobody reads that status. The function returns `void`, so its callers cannot learn that nothing was started.

Two callers suffer from this. The last branch of `LaunchUserGuide` calls `RunDetached` with `open` and then returns true unconditionally. The function is documented to return false when the guide's program could not be started, and the dialog window returns that result onwards, so a wrong true probably suppresses whatever the user would be told. `LaunchDocument` reports no result by contract, but with `xdg-open` missing it has no second way to open the file.

The grandchild therefore has to tell the original process whether `execvp` succeeded. The middle child's exit status cannot carry that, because it exits before the outcome is known, and making it wait would defeat its purpose. Searching `PATH` before forking would only approximate what `execvp` does, and it would miss a failed second `fork` or a file that exists but cannot be executed.

A close-on-exec pipe answers the question exactly. When `execvp` succeeds, the kernel closes the opener's write end, and once the middle child has exited as well, the parent reads end of file. When `execvp` or the second `fork` fails, the process still running our code writes one byte before `_exit(127)`. So `RunDetached` can return true when `read` gives 0 and false when it gives 1. The parent has to close its own write end before reading, because otherwise end of file would never arrive.

The close-on-exec flag needs some care. If another thread started a program between creating the pipe and setting the flag, that program would inherit the write end, and our `read` would wait until it exited. `pipe2` with `O_CLOEXEC` closes that window, so I use it wherever it exists. macOS has no `pipe2`, so there I set the flag with `fcntl` directly after `pipe`. That leaves a very small window on that platform, which I accept. If either `fcntl` call fails, both ends are closed and the launch counts as failed.

The rule in the existing comment still has to hold: after `fork`, the children may call only functions that are safe there. `write` is async-signal-safe, so it can join `fork`, `execvp` and `_exit`, and the comment has to name it. The argument vector is still built before the first `fork`. Both the `write` and the parent's `read` are repeated on `EINTR`, because a stray signal must not turn a failure into a success or the reverse.

The order in the parent is safe. It still waits for the middle child first, and a single byte fits into the pipe's buffer, so no writer can block on us. The `read` then lasts only until the grandchild has reached `execvp` and not until the opener ends, so a long-running opener does not hold up the window. If the first `fork` fails, `read` sees end of file as well, which is why the return value also requires `middle > 0`.

With a truthful result, the guide branch simply returns what `RunDetached` returns. Take a guide at `/opt/pellowrin/guide.html` on a system where `open` cannot be found. Under the present lines the grandchild exits with 127 and `LaunchUserGuide` returns true. Under the new lines the grandchild writes its byte, `count` is 1 and the function returns false. If `open` does start, `count` is 0 and the result is true, as today. An `open` that starts and then finds no suitable program still counts as started, because its exit status remains unknown to us.

For documents in a GTK build I keep `xdg-open` as the first choice, since it is what users get today and it applies the desktop's own rules. Replacing it with GIO altogether would be shorter, but it could change which program opens a file on systems that work now. Only when `RunDetached` returns false do I ask GIO, through `g_file_query_default_handler`, for the program that handles this particular file, and hand it to `LaunchWith`. That function already serves the GTK branch of the text launcher in the same way.

Take `/home/user/notes.pdf` on a GTK desktop with a PDF viewer but without `xdg-open`. Today the grandchild exits with 127 and nothing opens. With the new lines `RunDetached` returns false, `ProgramForFile` yields the viewer and the file opens in it. If GIO knows no program, or the file no longer exists, the handler is null and nothing happens, just as today. The macOS branch comes first in the conditional, so it keeps using `open` alone, and a Unix build without GTK keeps `xdg-open` alone because it has no GIO to ask.

One side effect needs stating: a process that has run out of descriptors cannot create the pipe, so `RunDetached` now returns false without forking, where it previously still tried. I prefer that to an unverified launch, because the opener would inherit the same descriptor limit and probably fare badly too. The launch also takes slightly longer, since the parent now waits for `execvp`, but that is very short compared with starting a program.

A test should pin down both outcomes with a controlled `PATH`. With an empty directory as `PATH`, the `open` variant of `LaunchUserGuide` must return false, and with a small executable script named `open` it must return true, even if that script sleeps or exits with an error. For a GTK build, a fake `xdg-open` that records its arguments should receive the path as one argument, and the GIO program must not be started in addition. The missing `xdg-open` case needs a desktop entry registered for the file's type, so it probably belongs in a separate environment.

@@ -7,6 +7,7 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -202,6 +204,14 @@
     return g_app_info_get_default_for_type(type, FALSE);
 }
 
+// The desktop's program for this very file, or null when it has none or the file is gone.
+GAppInfo* ProgramForFile(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return app;
+}
+
 // The default program of the type when it claims the type itself, else the first program that
 // does; null when none does.
 GAppInfo* ProgramClaiming(const char* type) {
@@ -222,24 +232,59 @@
 #endif
 
 #if !defined(_WIN32)
-void RunDetached(std::vector<std::string> arguments) {
-    // Everything execvp needs is prepared before fork: the children only call fork, execvp
-    // and _exit. The middle child ends at once, so the opener is never our zombie and its
-    // exit status, which we ignore anyway, goes to init.
+// A pipe whose ends close in every program started by exec; false when it cannot be made.
+bool OpenReportPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flag is set in a second step.
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Returns whether the program was started; how it fares afterwards is not known.
+bool RunDetached(std::vector<std::string> arguments) {
+    // Everything execvp needs is prepared before fork: the children only call fork, execvp,
+    // write and _exit. The middle child ends at once, so the opener is never our zombie and
+    // its exit status, which we ignore anyway, goes to init.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A successful execvp closes the pipe without a word; a byte in it reports a failure.
+    int report[2];
+    if (!OpenReportPipe(report))
+        return false;
     const pid_t middle = fork();
     if (middle == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener > 0)
+            _exit(0);
+        if (opener == 0)
             execvp(argv[0], argv.data());
-            _exit(127);
+        // Only a failed fork or execvp gets here.
+        const char failure = 1;
+        while (write(report[1], &failure, 1) < 0 && errno == EINTR) {
         }
-        _exit(0);
-    }
+        _exit(127);
+    }
+    // Our own write end must go first, or the read below would never see the end.
+    close(report[1]);
     if (middle > 0)
         waitpid(middle, nullptr, 0);
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    return middle > 0 && count == 0;
 }
 #endif
 
@@ -272,8 +317,7 @@
     g_object_unref(app);
     return launched;
 #else
-    RunDetached({"open", FromWx(guide)});
-    return true;
+    return RunDetached({"open", FromWx(guide)});
 #endif
 }
 
@@ -304,6 +348,14 @@
     ShellExecuteW(nullptr, L"open", ToWx(path).wc_str(), nullptr, nullptr, SW_SHOW);
 #elif defined(__APPLE__)
     RunDetached({"open", path});
+#elif defined(__WXGTK__)
+    if (RunDetached({"xdg-open", path}))
+        return;
+    // xdg-open could not be started: the desktop is asked for the file's program directly.
+    if (GAppInfo* app = ProgramForFile(path)) {
+        LaunchWith(app, path);
+        g_object_unref(app);
+    }
 #else
     RunDetached({"xdg-open", path});
 #endif
